The snapshot tests accept weaker evidence than they claim. The absolute-path test passes a path that is already absolute. The futures test reuses one picture file, so a second run that writes nothing still passes. The only size refused is far below the limit. Tighten these tests so that every successful program snapshot is held to the same exit status, printed path and picture size. Cover relative targets, replacing an older file, sizes at and just outside the documented limits, bare period codes, and an out-of-range ex-rights type. A regression there should fail on the case that caused it.

The program promises a small set of things for a snapshot: exit status 0, the absolute path of the PNG on standard output, and a picture of exactly the requested size. The present tests check that promise in pieces. The end-to-end test checks all three parts. The futures test checks the exit status and the size but not the output, and the CSV test checks the exit status and the output but not the size. Which guarantee is pinned therefore depends on which test happens to run the program.

The futures test has a sharper problem than a missing check. Both spellings, `SFrb888` and `sfRB888`, write to the same `futures.png`, and its own comment says that the second run overwrites the first picture. Suppose the second run exits with 0 but writes nothing. `QImage(path).size()` then still reads the 400 by 300 picture left by the first run, and the check passes. With a fresh temporary folder for each spelling, the same faulty run leaves no file, the image is null, and the size check fails on `sfRB888`.

I considered giving each spelling its own file name in one shared folder. The two codes differ only in letter case, so names built from them would collide on a file system that ignores case, which would bring back the very problem I want to remove. A `QTemporaryDir` declared inside the loop avoids that and needs no naming scheme.

The test named `WritesThePngAndPrintsItsAbsolutePath` has a similar blind spot. Its target comes from `dir.filePath`, which gives an absolute path for a temporary folder. An implementation that simply echoes its argument would satisfy the comparison with `QFileInfo(path).absoluteFilePath()`. The interesting input is a relative target, because only then do the argument and the expected output differ.

For that case I build the relative form with `QDir::current().relativeFilePath(path)`. If the working folder is `/build/tests` and the file is `/tmp/x/chart.png`, the argument becomes `../../tmp/x/chart.png`. Echoing it fails the `QDir::isAbsolutePath` check, while a correct run prints a path that cleans to `/tmp/x/chart.png`. I compare through `QDir::cleanPath` because the contract asks for an absolute path and says nothing about whether `..` segments are folded.

The alternative is to start the program in another working folder and pass a bare file name. That changes more than the target: a relative data folder taken from the environment would also resolve differently. Running in process against the current folder isolates the one property that I care about. I also assert that the computed argument really is relative, so the test cannot silently degrade into the existing one.

Overwriting deserves its own case once the futures test no longer does it by accident. I put the text `not a picture` at the target first and confirm that `QImage` cannot read it. After `run` returns `kOk`, the file must be a 400 by 300 picture. This is stronger than writing one PNG over another of the same size, since leftover content can no longer be mistaken for success.

The refusal list is thin near the boundaries. `12x12` is the only size in it, and it is far below the minimum in both directions. `CKLineViewOptions` documents the range as 320x240 to 8192x8192. If the lower limit slipped to 100 by 100, `12x12` would still be refused and the test would still pass. With `319x240` and `320x239` in the list, that slip fails, and each of the two names one dimension. `8193x240` and `320x8193` do the same for the upper limit.

Refusals alone would also pass if the limits became too strict, so the accepted side needs pinning as well. I run `320x240`, `8192x240` and `320x8192` and expect a picture of exactly that size each time. I leave out the full 8192 by 8192 picture on purpose: at four bytes per pixel it takes 256 MiB, and the two long, narrow sizes already reach the maximum of each dimension.

The same option documentation gives two more refusals worth pinning. The bare period codes 10, 11 and 13 are refused because they do not say how many days, hours or minutes are meant. They are easy to let through by mistake, since they are valid codes inside the chart. The ex-rights type takes 0 to 4 or a name, so `5` is the first number outside the range. These belong in the existing list, as they must end in the same way as its other cases.

The loop over bad arguments checks that the shared PNG path does not exist only after the last case. If one of them wrote a picture, the failure would not say which. Checking after every run puts the failure on the first offending case, and a `SCOPED_TRACE` with the joined arguments names it. The trace also covers the message and output checks, which today do not print the arguments.

The CSV test has a related weakness in its second half. Asking for `SZ000002` uses the path where the first run has just written a picture, so the test cannot tell whether the refused run wrote anything. A separate target, `refused.png`, makes that observable. The two checks on the reason stay as they are, because the file name with its line number and the words `unknown instrument` are the point of that part.

To stop the checks drifting apart again, I put each outcome into one function: one for a written snapshot and one for a refusal. Plain functions fit better than a fixture here, because the tests need different folders and only the outcome is common. They use `EXPECT` rather than `ASSERT`, since every property is safe to read after an earlier one fails: a missing file just gives a null image. The end-to-end test now goes on to its log-file check after a bad exit status, which still counts as a failure.

I keep the literal exit status 2 rather than the constant from the options class, because a test that follows the constant would not notice it changing. The request for a window without a display also exits with 2, but it is not a bad argument, so I leave it out of the shared refusal check. The cost is more program runs, eight more refusals and three limit sizes. That seems fair for boundaries which are documented and which the program tests do not yet exercise.

@@ -4,8 +4,9 @@
  * image at the asked size with data in every pane, and run writes the PNG and prints its absolute
  * path to the out stream, or reports on the error stream. The program tests pin the exit codes: 0
  * for a written snapshot, help or --list; 1 when the PNG cannot be written; 2 for bad arguments or
- * a window asked for without a display. They also cover CSV files that fail to load and a damaged
- * saved layout that is set aside.
+ * a window asked for without a display. They also cover sizes at and just outside the limits, CSV
+ * files that fail to load and a damaged saved layout that is set aside. Every written snapshot is
+ * held to the same checks (expectSnapshot), and so is every refused argument (expectRefused).
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
     return r;
 }
 
+// What a successful snapshot run promises: exit code 0, the absolute path of the PNG as the whole
+// standard output, and a picture of exactly the asked size at that path.
+void expectSnapshot(const RunResult& r, const QString& path, const QSize& size)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QFileInfo(path).absoluteFilePath()) << r.out.toStdString();
+    const QImage image(path);
+    EXPECT_EQ(image.size(), size) << image.width() << 'x' << image.height();
+}
+
+// What a run with bad arguments promises: exit code 2, a "klineview: " message on stderr, nothing
+// on stdout and no file at `path`, which must not exist before the run.
+void expectRefused(const RunResult& r, const QString& path)
+{
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("klineview: "))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST(KLineViewSnapshot, RendersTheChartAtTheAskedSizeWithData)
@@ -113,6 +134,47 @@
     EXPECT_EQ(QImage(path).size(), QSize(500, 320));
 }
 
+TEST(KLineViewSnapshot, PrintsTheAbsolutePathOfARelativeTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    // The same file as seen from the working folder, so echoing the argument is not enough.
+    const QString relative = QDir::current().relativeFilePath(path);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    CKLineViewSnapshot snapshot(options({"--snapshot", relative, "--size", "400x300"}));
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    EXPECT_EQ(snapshot.run(outStream, errStream), CKLineViewSnapshot::kOk);
+    const QString printed = out.trimmed();
+    EXPECT_TRUE(QDir::isAbsolutePath(printed)) << printed.toStdString();
+    EXPECT_EQ(QDir::cleanPath(printed), QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(QImage(path).size(), QSize(400, 300));
+}
+
+TEST(KLineViewSnapshot, ReplacesAnOlderFileAtTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("not a picture");
+    }
+    // The older file cannot pass for a snapshot.
+    ASSERT_TRUE(QImage(path).isNull());
+    CKLineViewSnapshot snapshot(options({"--snapshot", path, "--size", "400x300"}));
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    EXPECT_EQ(snapshot.run(outStream, errStream), CKLineViewSnapshot::kOk);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(QImage(path).size(), QSize(400, 300));
+}
+
 TEST(KLineViewSnapshot, UnwritableTargetFailsWithStatusOneAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -138,10 +200,7 @@
     const RunResult r = runKlineview({"--snapshot", path, "--size", "800x500", "--instrument", "SZ000651",
                                       "--period", "week", "--indexes", "BOLL,KDJ"},
                                      home.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), QFileInfo(path).absoluteFilePath());
-    const QImage image(path);
-    EXPECT_EQ(image.size(), QSize(800, 500));
+    expectSnapshot(r, path, QSize(800, 500));
     // The program logs under its user folder.
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("logs/klineview.log"))));
 }
@@ -151,23 +210,45 @@
     QTemporaryDir home;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("never.png"));
-    // The cases fail in validation (unknown instrument or formula), in parsing (period, a size too
-    // small) or on an unknown option. Each must exit 2 with a "klineview: " message on stderr and
-    // nothing on stdout. The shared PNG path must never be created.
+    // The cases fail in validation (unknown instrument or formula), in parsing (period, ex-rights
+    // type, size) or on an unknown option. The shared PNG path is checked after every run, so a
+    // picture written by mistake is blamed on the case that wrote it.
     const QList<QStringList> cases = {
         {"--snapshot", path, "--instrument", "XX999999"},
         {"--snapshot", path, "--indexes", "MA,NOSUCH"},
         {"--snapshot", path, "--period", "fortnight"},
+        // The bare codes do not say how many days, hours or minutes are meant.
+        {"--snapshot", path, "--period", "10"},
+        {"--snapshot", path, "--period", "11"},
+        {"--snapshot", path, "--period", "13"},
+        {"--snapshot", path, "--dr", "5"},
         {"--snapshot", path, "--size", "12x12"},
+        // One pixel outside each limit.
+        {"--snapshot", path, "--size", "319x240"},
+        {"--snapshot", path, "--size", "320x239"},
+        {"--snapshot", path, "--size", "8193x240"},
+        {"--snapshot", path, "--size", "320x8193"},
         {"--no-such-option"},
     };
     for (const QStringList& args : cases) {
-        const RunResult r = runKlineview(args, home.path());
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("klineview: "))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    EXPECT_FALSE(QFileInfo::exists(path));
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectRefused(runKlineview(args, home.path()), path);
+    }
+}
+
+TEST(KLineViewProgram, SizesAtTheLimitsAreAccepted)
+{
+    QTemporaryDir home;
+    // The smallest picture, then the largest width and the largest height, each with the other
+    // side at its minimum to keep the pictures small.
+    const QList<QSize> sizes = {QSize(320, 240), QSize(8192, 240), QSize(320, 8192)};
+    for (const QSize& size : sizes) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.png"));
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(text.toStdString());
+        expectSnapshot(runKlineview({"--snapshot", path, "--size", text}, home.path()), path, size);
+    }
 }
 
 TEST(KLineViewProgram, WindowWithoutDisplayIsRefusedNotHung)
@@ -210,15 +291,15 @@
 TEST(KLineViewProgram, FuturesOpenByTheirCodeInAnyCase)
 {
     QTemporaryDir home;
-    QTemporaryDir dir;
     for (const char* typed : {"SFrb888", "sfRB888"}) {
-        // Both casings write to the same path, so the second run overwrites the first picture.
+        SCOPED_TRACE(typed);
+        // A fresh folder for each casing, so a picture can only come from this run.
+        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("futures.png"));
         const RunResult r = runKlineview(
             {"--snapshot", path, "--size", "400x300", "--instrument", QString::fromLatin1(typed)},
             home.path());
-        EXPECT_EQ(r.exitCode, 0) << typed << ": " << r.err.toStdString();
-        EXPECT_EQ(QImage(path).size(), QSize(400, 300)) << typed;
+        expectSnapshot(r, path, QSize(400, 300));
     }
 }
 
@@ -243,11 +324,13 @@
     // File, line, column and reason.
     EXPECT_TRUE(r.err.contains(QStringLiteral("klineview: SZ_000002_万科A_day.csv:3: column 3 (high): ")))
         << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), QFileInfo(path).absoluteFilePath());
-
-    // Asking for the instrument itself says why it is unknown.
-    const RunResult asked = runKlineview({"--snapshot", path, "--instrument", "SZ000002"}, home.path());
-    EXPECT_EQ(asked.exitCode, 2);
+    expectSnapshot(r, path, QSize(400, 300));
+
+    // Asking for the instrument itself says why it is unknown. The target is a new one, since the
+    // first run has already written a picture at `path`.
+    const QString refused = dir.filePath(QStringLiteral("refused.png"));
+    const RunResult asked = runKlineview({"--snapshot", refused, "--instrument", "SZ000002"}, home.path());
+    expectRefused(asked, refused);
     EXPECT_TRUE(asked.err.contains(QStringLiteral("SZ_000002_万科A_day.csv:3:"))) << asked.err.toStdString();
     EXPECT_TRUE(asked.err.contains(QStringLiteral("unknown instrument"))) << asked.err.toStdString();
 }
